The template editor lets a user double-click report fields and script functions to put them into the source, but the tags around them have to be typed from memory. Someone adding a summary band, a data block with a group, or a barcode must already know the element and attribute names.

Please offer the common template elements in a side tab of their own, inserted by double click like the fields. Nested lines should follow the indentation at the cursor, and the cursor should land where typing continues. Inserting fields and functions must keep working as it does today.

The editor's side panel has three tabs: the band tree, the datasets with their fields, and the script functions. The last two are the insertable ones. Their `itemDoubleClicked` signal goes to `insertText()`, which reads a string from `Qt::UserRole` and passes it to `insertPlainText()` if it starts with a square bracket. So the panel can only supply expressions such as `[fbScore.Score_Num]`.

An expression is useful only inside an element, and the panel gives no help there. The template format has a fair number of elements: bands, data blocks, groups, totals, flowing content, and items placed in millimetres with their own attributes. Somebody who wants a barcode has to remember that it takes `x`, `y`, `w`, `h` and a `type`. That makes the tags the harder half of the typing, and it is the half the panel leaves out.

The mechanism for adding them is mostly present. A tree item already carries its text in `Qt::UserRole`, and one handler already serves two trees. I therefore add a third insertable tree, fill it with elements, and let `insertText()` recognise text that starts with `<`. The item data then decides what a double click does, exactly as it does for fields.

I considered making dataset names insert a complete data block, since double-clicking them does nothing useful today. That would change the behaviour of existing items, and it would cover only one element. A separate tab leaves the other trees alone and has room for bands, data parts and band contents. I place it last, so the tabs people already know keep their positions.

The tree is filled by a function in the anonymous namespace, because it needs nothing from the dialog except translation, and `ReportEditor::tr` provides that. The dialog needs no new member either: the tree is a local variable in the constructor, parented to the dialog, and nothing touches it again after the constructor has put it in its tab. I give it the object name `elements`, so that a test can reach it with `findChild`.

The labels are in the program's language and the inserted text is XML. I group the leaves under three headings for the report, the dataset and the contents of a band, because that grouping also tells the user roughly where an element belongs. The headings carry no data, so their text reads as empty, matches neither opening character and inserts nothing. They are expanded from the start, since a short list should not need opening first.

Plain insertion at the cursor is not enough for elements that span several lines. Take a line holding two spaces, with the cursor at its end, and the summary element. If the text went in unchanged, `<summary>` would sit at column 2, the nested `<html>` also at column 2, and `</summary>` at column 0. The result is valid XML but has to be tidied by hand, which defeats much of the purpose.

So I take the leading whitespace of the text before the insertion point and repeat it after every newline of the element. In the same example `<summary>` stays at column 2, `<html></html>` starts at column 4 and `</summary>` returns to column 2. I look only at the text to the left of the insertion point, not at the whole line. With the cursor at column 0 of an indented line, nothing precedes the element, and its closing tag should then be at column 0 as well.

The cursor position matters just as much. Left at the end of the element, it would have to be moved back before a field could be double-clicked into place. Each stored text can therefore contain one mark, `|`, which is removed before insertion and tells where the cursor goes. In the summary example the mark has index 20 after indentation: nine characters of `<summary>`, one newline, four spaces and six characters of `<html>`. The cursor ends up 20 positions after the insertion point, between `<html>` and `</html>`, and a field inserted next lands there.

That arithmetic holds because a newline in the inserted string becomes one block separator, which counts as one position in a `QTextDocument`. The indentation is whitespace only, so it can never bring in a second mark, and searching after the replacement is safe. The line and the rectangle have no mark, because their attributes already have usable values. For them the index is -1, and the cursor simply stays after the inserted text.

A selection needs a decision too. `insertPlainText()` replaces selected text, and I want elements to behave the same way, so I insert through a `QTextCursor` that still holds the selection. The indentation and the final position are both measured from `selectionStart()`, which stays valid once the selected text is gone, whichever direction the user dragged. Since there is a single `insertText()` call on the cursor, one undo reverts the whole element.

Some elements cannot be complete when inserted: a data block needs a dataset name, and an image needs a file. I put the mark inside those empty quotes instead of inventing a value. The preview will probably report an error if the user pauses there, just as it would for a half-typed tag. After an element goes in I give the source the focus so that typing can continue at once, while the bracket branch still calls only `insertPlainText()`.

The tooltips have one trap. Qt guesses whether a tooltip is rich text, and a string beginning with a tag such as `<title>` is likely to be rendered as markup, so the user would see little or nothing of it. I escape the XML and wrap it in `<pre>`, which shows the tags and keeps the line breaks. The mark is removed there as well, because it means nothing to the reader.

A test can find the tree by its object name, put the cursor after two spaces on an otherwise empty line and emit `itemDoubleClicked` for the summary leaf. It should compare the three resulting lines and check that the cursor stands between the `html` tags. Further cases worth pinning down are the line element, where the cursor stays at the end, a heading, which leaves the source unchanged, and a selection that gets replaced. One check that a field still goes in verbatim guards the older path.

@@ -3,8 +3,8 @@
  * preview. Typing restarts a timer, and when it runs out refresh() loads the text into the engine,
  * rebuilds the band tree and draws the page, or shows the error and marks its line. The engine
  * belongs to the Report passed in, so it works on the edited text whether or not that has been
- * saved. The trees carry their double-click action in Qt::UserRole: text to insert, or a line
- * number to jump to. Files are written only by save() and saveAs().
+ * saved. The trees carry their double-click action in Qt::UserRole: an [expression] or a template
+ * element to insert, or a line number to jump to. Files are written only by save() and saveAs().
  */
 #include "ReportEditor.h"
 
@@ -83,6 +83,64 @@
     ReportSourceEdit *m_edit;
 };
 
+// Marks in an element's text where the cursor goes; insertText() takes it out.
+constexpr QChar kCaret = u'|';
+
+// Fills the tree of template elements. Each leaf holds the XML it inserts in Qt::UserRole, the
+// headings hold nothing. The texts are indented from column 0, and insertText() shifts them to the
+// place where they go in.
+void fillElements(QTreeWidget *tree)
+{
+    auto heading = [tree](const QString &text) { return new QTreeWidgetItem(tree, {text}); };
+    auto element = [](QTreeWidgetItem *parent, const QString &label, const QString &xml) {
+        auto *item = new QTreeWidgetItem(parent, {label});
+        item->setData(0, Qt::UserRole, xml);
+        // Escaped, because a tooltip that starts with a tag would be taken for rich text.
+        const QString shown = QString(xml).remove(kCaret).toHtmlEscaped();
+        item->setToolTip(0, QStringLiteral("<pre>%1</pre>").arg(shown));
+    };
+
+    QTreeWidgetItem *report = heading(ReportEditor::tr("Звіт"));
+    element(report, ReportEditor::tr("Заголовок звіту"),
+            QStringLiteral("<title>\n  <html>|</html>\n</title>"));
+    element(report, ReportEditor::tr("Заголовок сторінки"),
+            QStringLiteral("<pageHeader>\n  <html>|</html>\n</pageHeader>"));
+    element(report, ReportEditor::tr("Низ сторінки"),
+            QStringLiteral("<pageFooter>\n  <html>|</html>\n</pageFooter>"));
+    element(report, ReportEditor::tr("Підсумок звіту"),
+            QStringLiteral("<summary>\n  <html>|</html>\n</summary>"));
+    element(report, ReportEditor::tr("Скрипт"), QStringLiteral("<script>\n  |\n</script>"));
+
+    QTreeWidgetItem *data = heading(ReportEditor::tr("Набір даних"));
+    element(data, ReportEditor::tr("Дані"),
+            QStringLiteral("<data dataset=\"|\" columns=\"*\">\n"
+                           "  <columnHeader>\n    <c></c>\n  </columnHeader>\n"
+                           "  <row>\n    <c></c>\n  </row>\n"
+                           "</data>"));
+    element(data, ReportEditor::tr("Група"),
+            QStringLiteral("<group key=\"|\">\n"
+                           "  <header>\n    <html></html>\n  </header>\n"
+                           "  <footer>\n    <html></html>\n  </footer>\n"
+                           "</group>"));
+    element(data, ReportEditor::tr("Підсумкове значення"),
+            QStringLiteral("<total name=\"|\" expr=\"\" scope=\"report\"/>"));
+
+    QTreeWidgetItem *content = heading(ReportEditor::tr("Вміст смуги"));
+    element(content, ReportEditor::tr("Фрагмент HTML"), QStringLiteral("<html>|</html>"));
+    element(content, ReportEditor::tr("Клітинка"), QStringLiteral("<c>|</c>"));
+    element(content, ReportEditor::tr("Текст"),
+            QStringLiteral("<text x=\"0\" y=\"0\" w=\"50\" h=\"5\">|</text>"));
+    element(content, ReportEditor::tr("Лінія"),
+            QStringLiteral("<line x1=\"0\" y1=\"0\" x2=\"50\" y2=\"0\" width=\"0.2\"/>"));
+    element(content, ReportEditor::tr("Прямокутник"),
+            QStringLiteral("<rect x=\"0\" y=\"0\" w=\"50\" h=\"10\" width=\"0.2\"/>"));
+    element(content, ReportEditor::tr("Зображення"),
+            QStringLiteral("<image x=\"0\" y=\"0\" w=\"30\" h=\"30\" src=\"|\"/>"));
+    element(content, ReportEditor::tr("Штрихкод"),
+            QStringLiteral("<barcode x=\"0\" y=\"0\" w=\"50\" h=\"15\" type=\"code128\">|</barcode>"));
+    tree->expandAll();
+}
+
 } // namespace
 
 // ---- the source -----------------------------------------------------------------
@@ -186,6 +244,11 @@
 
     m_bands = new QTreeWidget(this);
     m_bands->setHeaderLabel(tr("Смуги"));
+    // Filled once and not needed after the constructor, so it is no member.
+    auto *elements = new QTreeWidget(this);
+    elements->setObjectName(QStringLiteral("elements"));
+    elements->setHeaderLabel(tr("Елементи"));
+    fillElements(elements);
     m_data = new QTreeWidget(this);
     m_data->setHeaderLabel(tr("Набори даних"));
     for (const QString &name : report.engine().datasetNames()) {
@@ -212,7 +275,7 @@
         item->setData(0, Qt::UserRole, QStringLiteral("[%1()]").arg(names.at(i)));
     }
     category->setExpanded(true);
-    for (QTreeWidget *t : {m_data, m_functions})
+    for (QTreeWidget *t : {m_data, m_functions, elements})
         connect(t, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *i) { insertText(i); });
     connect(m_bands, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *i) {
         // This tree stores a 1-based line number instead of text, so it has its own handler and
@@ -228,6 +291,7 @@
     tabs->addTab(m_bands, tr("Смуги"));
     tabs->addTab(m_data, tr("Дані"));
     tabs->addTab(m_functions, tr("Функції"));
+    tabs->addTab(elements, tr("Елементи"));
 
     m_preview = new ReportPageView(this);
     auto *scroll = new QScrollArea(this);
@@ -275,11 +339,35 @@
 
 void ReportEditor::insertText(QTreeWidgetItem *item)
 {
-    const QString text = item->data(0, Qt::UserRole).toString();
-    // Dataset names and the category heading do not start with a bracket, so a double click on
-    // them inserts nothing.
+    QString text = item->data(0, Qt::UserRole).toString();
     if (text.startsWith(u'['))
         m_source->insertPlainText(text);
+    // Dataset names and the headings start with neither a bracket nor a tag, so a double click on
+    // them inserts nothing.
+    if (!text.startsWith(u'<'))
+        return;
+
+    // An element replaces the selection, as a field does. Its further lines get the indentation
+    // found to the left of the place where it goes in.
+    QTextCursor cursor = m_source->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = m_source->document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int indent = 0;
+    while (indent < before.size() && before.at(indent).isSpace())
+        ++indent;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + before.left(indent));
+
+    // A line break counts as one position in the document, so the index in the text is also the
+    // distance from the start. Without a mark the cursor stays behind the element.
+    const int caret = int(text.indexOf(kCaret));
+    if (caret >= 0)
+        text.remove(caret, 1);
+    cursor.insertText(text);
+    if (caret >= 0)
+        cursor.setPosition(start + caret);
+    m_source->setTextCursor(cursor);
+    m_source->setFocus();
 }
 
 void ReportEditor::refresh()
